The app path tests only use remote front ends whose address ends in a slash. Cover front ends given as a bare host, a folder without the slash, or a page with a query, because relative paths resolve differently there and a regression would open the wrong page.

Both remote front ends in AppPathsResolveAgainstTheFrontEnd, store and loopback, have addresses that end in a slash. With such a base, joining a path and simply appending it often give the same text, so the table says little about how the last segment of the base is treated. A front-end address may just as well be a bare host, a folder written without its slash, or a page with a query. For those, resolve_window_address has two distinct duties: "index.html" stands for the base as it is, while any other path follows the URL-join rules.

I add three front ends, bare, folder and page, and put their expectations in the existing table. A separate test would repeat the loop for the same kind of check. Asserting that a missing slash gets filled in would be wrong: the declared contract is that the entry page is the base itself, and a join replaces the last segment when no slash follows it. The expected values rest on that contract and on the parser's documented normalisation, so the function probably meets them already and nothing outside the test has to change.

The contrast is clearest with "?tab=2". Today the table expects "https://shop.example/store/?tab=2" for store, and has no row for the same folder without its slash. The new row expects "https://shop.example/store?tab=2" for folder. Likewise, "cart.html" against folder must give "https://shop.example/cart.html", since "store" counts as a page there, whereas against page it gives "https://shop.example/store/cart.html".

The edge cases worth pinning down are the ones a shortcut would break. The bare host gains "/" when it is parsed, so its entry page is "https://shop.example/". The query "v=2" must survive for "index.html", must disappear when another path is joined, and must be replaced by "?tab=2". "./index.html" is still an ordinary relative path, so it must not return the base.

@@ -18,6 +18,10 @@
 {
     const FrontEnd store = url("https://shop.example/store/");
     const FrontEnd loopback = url("http://127.0.0.1:47615/");
+    // Remote addresses written without a trailing slash.
+    const FrontEnd bare = url("https://shop.example");
+    const FrontEnd folder = url("https://shop.example/store");
+    const FrontEnd page = url("https://shop.example/store/start.html?v=2");
     const FrontEnd directory = FrontEndDirectory { "dist" };
     const FrontEnd files = FrontEndFiles { { "index.html", "app.js" } };
     const std::vector<std::tuple<std::string_view, FrontEnd, std::string_view>> cases {
@@ -34,6 +38,21 @@
         { "?tab=2", store, "https://shop.example/store/?tab=2" },
         { "pages/cart.html", directory, "app://localhost/pages/cart.html" },
         { "/pages/cart.html", files, "app://localhost/pages/cart.html" },
+        // Without a trailing slash the base is still the entry page, its query included.
+        { "index.html", bare, "https://shop.example/" },
+        { "index.html", folder, "https://shop.example/store" },
+        { "index.html", page, "https://shop.example/store/start.html?v=2" },
+        // The last segment of such a base is a page, so a joined path replaces it.
+        { "cart.html", bare, "https://shop.example/cart.html" },
+        { "cart.html", folder, "https://shop.example/cart.html" },
+        { "cart.html", page, "https://shop.example/store/cart.html" },
+        { "./index.html", folder, "https://shop.example/index.html" },
+        { "./index.html", page, "https://shop.example/store/index.html" },
+        { "../x", page, "https://shop.example/x" },
+        { "/account", page, "https://shop.example/account" },
+        // A query alone keeps that segment and replaces only the query.
+        { "?tab=2", folder, "https://shop.example/store?tab=2" },
+        { "?tab=2", page, "https://shop.example/store/start.html?tab=2" },
     };
     for (const auto& [path, front_end, expected] : cases) {
         SCOPED_TRACE(path);
